The malformed-metafile refusal test spells out header offsets and a little-endian record size as bare byte numbers, so a reader has to work out what each corrupted or cut input contains. Make the header layout and the oversized record readable, while testing exactly the same inputs.

The oversized-record input is made by assigning `hugeRecord[40]` to `hugeRecord[43]` one byte at a time. The offset 40 is explained only by a comment, as 22 + 18, and a second comment has to decode 00 00 00 80 back into 0x80000000. The number 22 then returns in `good.left(22)` for the case with the placeable header only, and 30 in `good.left(30)` is that same header plus eight bytes. These three places rest on one layout, but nothing in the code connects them.

I name the two header lengths as local constants, because this test is where they are needed. The record offset becomes their sum, and the cuts become `kPlaceableHeaderBytes` and `kPlaceableHeaderBytes + 8`. For the size I use `wmf_fixture::Put32`, which the fixture already uses to write the size of every record. The test can then state the value 0x80000000 itself and leave the byte order to the fixture. A loop over the four bytes would be shorter too, but it would keep the hand-made encoding. Building the bad record through `Builder` does not work, because its records always get a size that matches their parameters.

The inputs have to stay identical. `Put32` writes the low half first, so 0x80000000 gives 00 00 00 80, and `replace` puts these four bytes over the four at offset 22 + 18 = 40. The present assignments leave the same bytes at 40 to 43. The replaced length equals the inserted length, so the array keeps its size and the later records do not move. The cuts still give 22 and 22 + 8 = 30 bytes.

`replace` detaches `hugeRecord` just as the indexed writes do, so the comment about `good` staying intact remains true. The remark that 2^31 words wrap to 0 when counted in 32-bit bytes is worth keeping, since it explains why this value was chosen. No new case is needed: the existing table already pins the refusals, and its case names stay as they are.

@@ -116,13 +116,14 @@
     // Writing to this copy detaches it, so the cuts taken from good below still come from an
     // intact picture.
     QByteArray hugeRecord = good;
-    // The first record after the headers (22 + 18 bytes) claims 2^31 words.
-    hugeRecord[40] = 0;
-    hugeRecord[41] = 0;
-    hugeRecord[42] = 0;
-    // The size is little-endian, so 00 00 00 80 reads as 0x80000000. Counted in bytes that is
-    // 2^32, which wraps to 0 in 32 bits.
-    hugeRecord[43] = char(0x80);
+    // The placeable header comes first, then the standard one, then the first record, which opens
+    // with its size in words.
+    constexpr int kPlaceableHeaderBytes = 22;
+    constexpr int kStandardHeaderBytes = 18;
+    // The record claims 2^31 words. Counted in bytes that is 2^32, which wraps to 0 in 32 bits.
+    QByteArray hugeSize;
+    wmf_fixture::Put32(hugeSize, 0x80000000u);
+    hugeRecord.replace(kPlaceableHeaderBytes + kStandardHeaderBytes, hugeSize.size(), hugeSize);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -130,8 +131,8 @@
     const Case cases[] = {
         {"empty", {}},
         {"text", QByteArray("this is not a picture\r\n")},
-        {"placeable header only", good.left(22)},
-        {"cut inside the header", good.left(30)},
+        {"placeable header only", good.left(kPlaceableHeaderBytes)},
+        {"cut inside the header", good.left(kPlaceableHeaderBytes + 8)},
         {"random bytes", QByteArray(300, char(0xA5))},
         {"record larger than the file", hugeRecord},
     };
